tsdemo always runs its six later analyses in full, so someone interested in the pulse measurements has to scroll past spectra, special functions and a histogram to find them. Please add an `--only NAME` option, which may be repeated, with the names `spectrum`, `windowing`, `periodic`, `pulse`, `special` and `gaussian`. Only the named analyses should then run, in their usual order. The basic statistics before them still run. A missing or unknown name should list the valid names on stderr and exit with status 2. Without the option, the same analyses run, and the library path works as it does today.

At present main takes exactly one thing from the command line: `argc > 1 ? argv[1] : TSM_LIBRARY_FILE`. Everything after the first argument is ignored. Later it calls `Spectrum`, `Windowing`, `PeriodicAnalysis`, `PulseTrain`, `SpecialValues` and `GaussianHistogram` unconditionally, one after another. The six functions take no arguments and are already separate, so the only thing that prevents running one of them alone is that main has no way to be told which one is wanted.

The natural fix is to give each function a name and let main look names up. I put the names and function pointers in one table, `kSections`, in the same order as the present calls. That table then serves three purposes: it resolves a name, it supplies the list for the error message, and it drives the run itself. A chain of string comparisons around each call would also work, but the error text would need its own list of names, and the two could drift apart when a section is added.

I considered taking section names as plain arguments after the library path. That would force anyone who wants a single section to spell out the path as well, although `TSM_LIBRARY_FILE` exists precisely so that it can be omitted. It would also give meaning to extra arguments that are ignored today. An explicit `--only` avoids both problems: the first argument that does not belong to the option is still the path, and later ones are still ignored. The option can stand before or after the path.

Some inputs show the difference. With `tsdemo ./libtsmath.so`, the path is `./libtsmath.so` and all six functions run, under both the present lines and the new ones. With `tsdemo --only pulse`, the present lines pass the string `--only` to `dlopen` as a library name, which will almost certainly fail and end with status 2. Under the new lines `path` remains null during parsing and then falls back to `TSM_LIBRARY_FILE`, `only` holds one entry, and of the six only `PulseTrain` runs.

Repeated options need a defined result. For `--only special --only spectrum` I run `Spectrum` first and `SpecialValues` second, because the loop walks the table and merely asks whether each entry was chosen. Naming a section twice therefore runs it once. Following the command-line order would be possible, but keeping the usual order makes a partial run easy to compare with a full one. An empty selection means that everything runs, which preserves the default.

A name that matches nothing must not be silently dropped, since a misspelled `--only puls` would otherwise leave the selection empty and run everything. The parser prints the valid names on stderr and returns 2, the status that main already returns when the library cannot be loaded. A trailing `--only` with no value is treated as an empty name, which matches no table entry and so takes the same route. Parsing finishes before `dlopen`, so a typing mistake is reported without loading the library or setting up the workspace.

The basic statistics stay outside the selection. They are part of main and share handles that are disposed together just before the six calls, so making them selectable would mean restructuring main for little benefit. The workspace is still disabled and uninitialized after the loop, whichever sections ran. The number of clean-ups that `tsrt_end_run` reports may well be smaller in a partial run, because the measurement and transform entries register their own; that is an accurate count and not a fault. The usage comment at the top has to describe the new option too.

One corner changes for existing use: a library file literally called `--only` would now have to be given as `./--only`, which I accept. A test should check that a run with just a path still runs all six sections, that `--only pulse` works both before and after the path, that two options given in reverse order still follow the table order, and that both an unknown name and a missing one end with status 2 and the list of names. Running each section alone and expecting status 0 would also confirm that no section depends on an earlier one.

@@ -2,7 +2,10 @@
 // libtsmath.so at run time as a host would, sets up a workspace arena and
 // runs analysis steps on a generated data set, printing results and codes.
 //
-//   tsdemo [path/to/libtsmath.so]
+//   tsdemo [--only NAME]... [path/to/libtsmath.so]
+//
+// --only limits the analyses after the basic statistics to the named ones:
+// spectrum, windowing, periodic, pulse, special, gaussian.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -345,10 +348,47 @@
   tsrt_dispose(out);
 }
 
+// One of the analyses that follow the basic statistics, under the name --only takes.
+struct Section {
+  const char* name;
+  void (*run)();
+};
+
+// In running order, whatever the order of the --only options.
+const Section kSections[] = {
+    {"spectrum", Spectrum}, {"windowing", Windowing},   {"periodic", PeriodicAnalysis},
+    {"pulse", PulseTrain},  {"special", SpecialValues}, {"gaussian", GaussianHistogram},
+};
+
+// The section called name, or null if there is none.
+const Section* FindSection(const char* name) {
+  for (const Section& s : kSections)
+    if (std::strcmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : TSM_LIBRARY_FILE;
+  const char* path = nullptr;
+  std::vector<const Section*> only;  // empty: every section runs
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      // The first plain argument is the library; later ones are ignored.
+      if (path == nullptr) path = argv[i];
+      continue;
+    }
+    // A missing name is looked up as "", which no section has.
+    const Section* section = FindSection(++i < argc ? argv[i] : "");
+    if (section == nullptr) {
+      std::fprintf(stderr, "tsdemo: --only takes one of:");
+      for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    only.push_back(section);
+  }
+  if (path == nullptr) path = TSM_LIBRARY_FILE;
   // RTLD_NOW binds all the library's references at load, so one the host runtime linked into this
   // program does not provide fails here; RTLD_LOCAL keeps the library's symbols out of the global
   // namespace, so they are reached only through dlsym.
@@ -459,12 +499,8 @@
                   static_cast<void*>(intervals), static_cast<void*>(empty), static_cast<void*>(bad)})
     tsrt_dispose(h);
 
-  Spectrum();
-  Windowing();
-  PeriodicAnalysis();
-  PulseTrain();
-  SpecialValues();
-  GaussianHistogram();
+  for (const Section& s : kSections)
+    if (only.empty() || std::find(only.begin(), only.end(), &s) != only.end()) s.run();
 
   ENTRY(DisableAnalysisWorkspaceH)(&err);
   ENTRY(UninitializeAnalysisWorkspaceH)(&err);
